On Windows the map's rasters get none of the pooling that Unix builds have. `RasterBuffers::create` returns a plain heap `QImage` there, so tiles and the backdrop go through the allocator, and giving kept buffers back to the system has no effect because none are kept. Windows builds should get the same treatment: 32-bit rasters on memory taken directly from the system, kept for reuse up to the existing bound, and really returned when released. A refused allocation must still give a plain image. Behaviour on Unix and on other platforms should stay as it is.

The pooling in `RasterBuffers` is compiled in only under `Q_OS_UNIX`. On any other system the body of `create` is skipped and the caller gets an ordinary `QImage` from the heap, while `keep` and `unmap` do nothing. Nothing in the purpose of the class is specific to Unix, though: the condition is there because the code calls `mmap` and `munmap` directly, and the file includes only `<sys/mman.h>` for system memory.

That leaves Windows out of what the class was written for. Its own description says that megabyte blocks freed to the heap can stay with the allocator, so a map that zooms through a few levels may hold far more memory than it uses. How strongly the Windows heap shows this has to be measured, but there the program has no control over it at all. The renderer and the tile cache call `releaseKept` to give memory back, and on Windows that call finds no buffers.

Windows has a direct counterpart for private anonymous pages. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE` reserves and commits a region in one call, and `VirtualFree` with `MEM_RELEASE` gives it back. These two calls match the pair the pool already uses, so the kept list, the bound and the counters need no second version. Only taking and returning pages differs between the systems.

I therefore put that difference into two small helpers, `mapPages` and `unmapPages`, defined once for Unix and once for Windows. The alternative is to place a Windows branch next to `mmap` in `create` and another next to `munmap` in `unmap`. That would work, but it would mix two failure conventions inside `create`: `mmap` reports failure as `MAP_FAILED`, while `VirtualAlloc` returns null. With `mapPages` turning `MAP_FAILED` into null, `create` has one check, `if (!mapping)`, for both.

The guards around the bodies of `create`, `keep` and `unmap` become `defined(Q_OS_UNIX) || defined(Q_OS_WIN)`. All three have to change together. If `create` mapped buffers on Windows while `keep` stayed behind the old condition, every buffer whose image goes away would leak, and if `unmap` stayed behind it, the counters would say that memory had been returned when it had not. Systems that are neither Unix nor Windows keep the plain-image path they have now.

Take a 512 × 512 image in `Format_RGB32` on Windows. Under the present lines, `create` returns `QImage(size, format)`, its 1,048,576 bytes of pixels come from the heap, and nothing reaches the pool when the image goes. Under the new lines the size is not empty and the format has 32 bits per pixel, so with no kept buffer to use, `create` calls `mapPages(wanted)` and builds the image on that region. When its last copy goes, `keep` receives the buffer and can hold it for the next raster.

A 512 × 512 image in `Format_Alpha8` has 8 bits per pixel, so the existing test on `bitsPerPixel()` sends it to the plain `QImage`, and the result on Windows is what it is today. An empty size takes the same early return. If `VirtualAlloc` fails, `mapPages` returns null and `create` falls back to the plain image, just as it already does on Unix when `mmap` fails.

`VirtualFree` has a trap: with `MEM_RELEASE` the size argument must be zero, and passing the real length makes the call fail. `unmap` has the length at hand, so handing it on would be an easy mistake and would leak every buffer silently. The Windows `unmapPages` leaves its length parameter unnamed and passes 0, with a comment giving the reason. Alignment is no concern, since `VirtualAlloc` returns addresses aligned at least to a page.

One difference remains. On Unix, `MAP_POPULATE` brings the pages in with the mapping where the system has it. `VirtualAlloc` has no such flag, so the first fill of a new region on Windows still faults its pages in one by one. I accept that and say so in a comment, because a reused buffer does not pay that cost again and reuse is what the pool is for. Including `<windows.h>` also brings in the `min` and `max` macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, unless the build already sets them.

The existing tests already check `keptCount`, `keptBytes` and `mappedCount`, and these are the right things to pin down on Windows too: one buffer kept after an image goes, `mappedCount` unchanged when a raster of the same size follows, and both counts at zero after `releaseKept`. Whether those tests are currently restricted to Unix still has to be checked. On Unix the mapping call keeps its arguments and flags, so I expect them to pass there unchanged.

@@ -2,8 +2,16 @@
 
 #include <QThreadPool>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
 #include <sys/mman.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include <algorithm>
@@ -30,6 +38,28 @@
 #else
 constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 #endif
+
+// Pages of their own from the system, to read and write; null when it gives none.
+void* mapPages(size_t length) {
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+void unmapPages(void* base, size_t length) {
+    munmap(base, length);
+}
+#elif defined(Q_OS_WIN)
+// Pages of their own from the system, to read and write; null when it gives none.
+// VirtualAlloc has no counterpart of MAP_POPULATE: the pages fault in as the
+// raster is first filled, and only a kept buffer spares the next one that.
+void* mapPages(size_t length) {
+    return VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// MEM_RELEASE gives back the whole region, and fails for any length but zero.
+void unmapPages(void* base, size_t /*length*/) {
+    VirtualFree(base, 0, MEM_RELEASE);
+}
 #endif
 
 // The tiles of one zoom differ by a device pixel or two; a buffer serves an
@@ -54,7 +84,7 @@
 }
 
 QImage RasterBuffers::create(QSize size, QImage::Format format) {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (size.isEmpty() || QImage::toPixelFormat(format).bitsPerPixel() != 32) {
         return QImage(size, format);
     }
@@ -76,8 +106,8 @@
         }
     }
     if (!buffer.base) {
-        void* mapping = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
-        if (mapping == MAP_FAILED) {
+        void* mapping = mapPages(wanted);
+        if (!mapping) {
             return QImage(size, format);
         }
         buffer = {mapping, wanted};
@@ -100,7 +130,7 @@
 }
 
 void RasterBuffers::keep(Buffer buffer) {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     std::vector<Buffer> unmapped;
     {
         const std::lock_guard lock(m_mutex);
@@ -145,9 +175,9 @@
 }
 
 void RasterBuffers::unmap(const std::vector<Buffer>& buffers) {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     for (const Buffer& buffer : buffers) {
-        munmap(buffer.base, buffer.length);
+        unmapPages(buffer.base, buffer.length);
     }
 #else
     Q_UNUSED(buffers);
